The frame benchmarks and the window start benchmark each take the same three measurements by hand: wall time, the drawing thread's CPU time and the whole process's CPU time. The two copies read the clocks in a different order at the end of the measured work, and each writes out the same three counters. This makes it easy for median_ms, main_cpu_ms and all_cpu_ms to drift apart in meaning between benchmarks. Please have these three figures measured and reported in one way for both. Counter names, units and the other reported figures should stay as they are.

Two places in this benchmark code measure a piece of work with the same three clocks. TimeFrames reads steady_clock into t0, the thread CPU clock into c0 and the process CPU clock into p0, renders a frame, and pushes the differences into cpu, all and ms. The window start loop declares its own ms, cpu and all, opens with the same t0, c0 and p0, and pushes the same three differences when the first frame is finished. Both then set median_ms, main_cpu_ms and all_cpu_ms from medians of those vectors.

The copies have already diverged in a small way. TimeFrames reads the thread clock first, then the process clock, and the wall clock last, and it pushes into cpu and all between those readings. The window start loop reads the wall clock first as t3, pushes into ms and parts, and only then reads the CPU clocks. So its CPU figures include two push_back calls that its wall figure leaves out. The cost is tiny, but counters with the same name are not taken in the same way, and nothing in the code says whether that is intended.

I want one small type that owns the three vectors and the three start values, with a Start, a Stop and a Report. I call it IterationTimes, because it holds one entry per measured iteration. It belongs next to Ms and Median, since it is built from those helpers and CpuMs, and both users come later. Keeping it a plain struct with public vectors suits the callers: TimeFrames needs the latest CPU value for idle and the number of frames for the picture, and the window start needs to search ms for its median.

An alternative is a function that takes a callable and times it, in the way TimeFrames already takes beforeFrame. That suits a frame, which is just Render and glFinish. It suits the window start badly, because that work has a break in the middle when no window opens, and it takes the intermediate times t1 and t2. A scope object that records in its destructor has a similar problem: leaving the loop through that break would record an iteration that never finished. With an explicit Stop, the break simply skips the recording, as the push_back calls are skipped today.

The window start also reports the parts of its median start, which need the same end points as the total. For that reason Start and Stop return the wall time they read. t0 and t3 then come from the very readings that produce the ms entry, so the open, init and frame parts still add up to the total. If the loop took separate readings of steady_clock for the parts, the sum would be slightly off the reported time, which is an awkward thing to explain to anyone comparing the counters.

For the order inside Stop I keep what TimeFrames does: the thread clock, the process clock, then the wall clock. Start reads the wall clock first, so the wall interval encloses both CPU intervals. All three readings are taken before anything is stored, so a vector that has to grow does not count towards any of the figures. For the window start this means that t3 is now read after two CPU clock calls instead of before them, and that the CPU times no longer include the pushes into ms and parts. Both differences should be far below what a window start costs.

Take a start whose wall readings are t0 = 0, t1 = 40, t2 = 110 and t3 = 140 ms. The present lines push 140 into ms and {40, 70, 30} into parts. With the new lines, Stop pushes 140 into ms and returns the same end point, so parts gets {40, 70, 30} again. If the thread clock goes from 500 to 590 ms over that start, cpu gets 90 in both cases, apart from the small shift in where the clock is read.

Take three starts of 140, 130 and 150 ms. Median sorts them and picks the entry at index 1, which is 140, and std::find locates it at index 0 of the unsorted vector. Today the code then indexes parts three times with the same cast. I bind that entry to a reference once and read its three elements, so open_ms, init_ms and frame_ms visibly come from one start. The values chosen are the same, because ms keeps its insertion order and parts is still pushed once per finished start.

In TimeFrames, the snapshot of the thread times stays outside the measured interval, before Start, and BusiestOtherMs still runs after Stop. That matters because reading the times of every thread is work of its own and must not count as frame time. idle still adds the latest thread CPU time to the latest value in other, now read through times.cpu.back(). The picture is still written when the number of recorded frames equals state.max_iterations, because Stop has already pushed the current frame when that check runs.

The case with no recorded iterations needs care. If the first window does not open, the loop breaks after Start and before Stop, so the vectors stay empty. The guard on the median's parts remains, now asking times.ms, so parts is not indexed. The three medians are reported after the guard, as they are today, and Median is called on empty vectors exactly as before; it probably returns zero there, since the present code relies on it too.

The counters keep their names, and Report writes only the three that both benchmarks share. busiest_other_ms and idle_ms stay in TimeFrames, because they depend on the thread snapshots that the window start does not take. Moving them into the shared type would force an optional part into it for a single user. I also leave the parts of the start with their own loop, since they describe stages that exist only there.

These are benchmarks, so there is probably no unit test that checks them, and exact times cannot be pinned anyway. What is worth checking by running them is that both kinds still list median_ms, main_cpu_ms and all_cpu_ms, and that open_ms, init_ms and frame_ms add up to median_ms for the start, up to rounding. A run with SUDS_FRAME_PNG set should still write one picture, at the last frame. The relation idle_ms = main_cpu_ms + busiest_other_ms holds per frame, not exactly between the medians, so it makes no good check.

@@ -77,6 +77,39 @@
   return v[v.size() / 2];
 }
 
+// The wall time and the two CPU times (see the header comment) of the work a benchmark measures
+// once per iteration: Start and Stop around it on the same thread, Report after the last one.
+// Work left before its Stop is not recorded.
+struct IterationTimes {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  std::vector<double> ms, cpu, all;  // one entry per Stop, in order
+  TimePoint wallStart;
+  double cpuStart = 0, allStart = 0;
+
+  // Both return the wall time they read, for a caller that times parts of the work as well.
+  TimePoint Start() {
+    wallStart = std::chrono::steady_clock::now();
+    cpuStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    allStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    return wallStart;
+  }
+  TimePoint Stop() {
+    // Every clock is read before anything is stored, so a growing vector is in no figure.
+    const double cpuEnd = CpuMs(CLOCK_THREAD_CPUTIME_ID), allEnd = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const TimePoint wallEnd = std::chrono::steady_clock::now();
+    ms.push_back(Ms(wallStart, wallEnd));
+    cpu.push_back(cpuEnd - cpuStart);
+    all.push_back(allEnd - allStart);
+    return wallEnd;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Median(ms);
+    state.counters["main_cpu_ms"] = Median(cpu);
+    state.counters["all_cpu_ms"] = Median(all);
+  }
+};
+
 // A stand-in customer: a capsule with a head, walking, with a demand bubble over it.
 void AddCustomer(World& world, glm::vec3 at, int i) {
   GameObject* c = world.CreateObject("BenchCustomer");
@@ -193,29 +226,25 @@
 void TimeFrames(benchmark::State& state, Window& window, World& world, FrameRenderer& renderer,
                 PlayerSettings& settings, BeforeFrame beforeFrame) {
   FrameStats stats;
-  std::vector<double> ms, cpu, all, other, idle;
+  IterationTimes times;
+  std::vector<double> other, idle;
   const char* picture = std::getenv("SUDS_FRAME_PNG");
   for (auto _ : state) {
     beforeFrame();
     const std::map<int, double> threads = ThreadCpuMs();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    times.Start();
     stats = renderer.Render(window, world, settings);
     glFinish();
-    cpu.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - c0);
-    all.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.Stop();
     other.push_back(BusiestOtherMs(threads, ThreadCpuMs()));
-    idle.push_back(cpu.back() + other.back());
-    if (picture && static_cast<benchmark::IterationCount>(ms.size()) == state.max_iterations) {
+    idle.push_back(times.cpu.back() + other.back());
+    if (picture && static_cast<benchmark::IterationCount>(times.ms.size()) == state.max_iterations) {
       const glm::ivec2 size = window.drawableSize();
       WritePng(ReadFramebuffer(size.x, size.y), picture);
     }
     window.Swap();
   }
-  state.counters["median_ms"] = Median(ms);
-  state.counters["main_cpu_ms"] = Median(cpu);
-  state.counters["all_cpu_ms"] = Median(all);
+  times.Report(state);
   state.counters["busiest_other_ms"] = Median(other);
   state.counters["idle_ms"] = Median(idle);
   state.counters["draws"] = stats.draws();
@@ -315,11 +344,10 @@
     }
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     PlayerSettings settings;
-    std::vector<double> ms, cpu, all;
+    IterationTimes times;
     std::vector<std::array<double, 3>> parts;  // open, init, frame
     for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const double c0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+      const auto t0 = times.Start();
       WindowOptions wo;
       wo.offscreen = true;
       wo.audio = false;
@@ -336,22 +364,18 @@
       const auto t2 = std::chrono::steady_clock::now();
       renderer.Render(*window, game.world(), settings);
       glFinish();
-      const auto t3 = std::chrono::steady_clock::now();
-      ms.push_back(Ms(t0, t3));
+      const auto t3 = times.Stop();
       parts.push_back({Ms(t0, t1), Ms(t1, t2), Ms(t2, t3)});
-      cpu.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - c0);
-      all.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0);
     }
     unsetenv("MESA_SHADER_CACHE_DISABLE");
-    if (!ms.empty()) {  // the parts of the median start
-      const auto median = std::find(ms.begin(), ms.end(), Median(ms)) - ms.begin();
-      state.counters["open_ms"] = parts[static_cast<size_t>(median)][0];
-      state.counters["init_ms"] = parts[static_cast<size_t>(median)][1];
-      state.counters["frame_ms"] = parts[static_cast<size_t>(median)][2];
-    }
-    state.counters["median_ms"] = Median(ms);
-    state.counters["main_cpu_ms"] = Median(cpu);
-    state.counters["all_cpu_ms"] = Median(all);
+    if (!times.ms.empty()) {  // the parts of the median start
+      const auto at = std::find(times.ms.begin(), times.ms.end(), Median(times.ms)) - times.ms.begin();
+      const std::array<double, 3>& median = parts[static_cast<size_t>(at)];
+      state.counters["open_ms"] = median[0];
+      state.counters["init_ms"] = median[1];
+      state.counters["frame_ms"] = median[2];
+    }
+    times.Report(state);
     game.Shutdown();
   }
   fs::remove_all(dataDir);
